The replace row compares the sides only by whole-run times and ratios, so results from trees of different sizes are hard to set against each other. For each side that succeeded, also print the time per listed file and the throughput in MB/s. Existing figures and goals stay unchanged.

The row ends with ratios: Tramsel against sed and against the floor, then two ratios for scale, which carry `std::nullopt` instead of a goal. A ratio says how two sides compare within one run, but not what a file costs. The tree size comes from the configuration, where `treeFiles` is a setting, so a whole-run time means little without dividing it by the amount of work. Today the reader has to do that by hand for each side.

I derive both figures from what the row already holds after its rounds: the side's median, `tree.htmlFiles` and `bytes`. Another timed side would lengthen the benchmark and answer a different question. The results go through `Note`, because `PrintGoal` is meant for a figure with a goal of its own and I have no goal to set here. `PrintSide` belongs to the harness and serves the other rows too, so this row's file count does not belong there. One local lambda keeps the wording the same for all five sides, and the rates come after the ratios, so the existing output keeps its order.

Take 10,000 listed files holding 45 MB and a median of 2 s. The present lines give only ratios at this point, while the new ones add "200 us per file, 22.5 MB/s". With 1,000 files, 4.5 MB and 0.2 s, the time is a tenth but the rates are identical, which is the comparison I want. Real runs will not match that neatly: a fixed start-up cost weighs more on a small tree, so the comment claims only that rates compare better than times. MB means 1e6 bytes.

A side that failed has no time worth dividing, so the lambda returns early unless `side.Ok()` holds. It also returns when the file count, the byte count or the median is not positive, which avoids a division by zero and a meaningless rate. `bytes` is probably the same for every side, since "alt" and "neu" have equal length. A check should pin down the example's two figures and confirm that a failed side prints no rate. The opening comment describes what the row measures, so it should mention the rates as well.

@@ -1,7 +1,8 @@
 // replace: "Ersetzen !" on the listed files of the search tree, each with a few occurrences,
 // beside sed -i over the same files (one at a time, and two at a time as xargs -P2 runs it),
 // and beside the single-thread floor of any rewrite that never loses a file: read it whole,
-// write a new file beside it and rename that over it.
+// write a new file beside it and rename that over it. Below the ratios stand the time per file
+// and the throughput of each side.
 #include "loops.h"
 #include "rows.h"
 #include "windows.h"
@@ -85,6 +86,20 @@
   PrintRatio("sed -P2 / sed (for scale)", PairedRatio(sedTwo, sed), std::nullopt);
   PrintRatio("Tramsel / truncate + write back (for scale)", PairedRatio(window, inPlace),
              std::nullopt);
+  // Rates compare better than whole times between runs whose trees differ in size.
+  const auto printRate = [&](const char* label, const Side& side) {
+    if (!side.Ok() || tree.htmlFiles <= 0 || bytes <= 0) return;
+    const double seconds = side.Median();
+    if (seconds <= 0) return;
+    Note(std::string(label) + ": " +
+         Format("%.0f us per file", seconds * 1e6 / static_cast<double>(tree.htmlFiles)) + ", " +
+         Format("%.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds));
+  };
+  printRate("Tramsel", window);
+  printRate("sed", sed);
+  printRate("floor", floor);
+  printRate("sed -P2 (for scale)", sedTwo);
+  printRate("truncate + write back (for scale)", inPlace);
 }
 
 }  // namespace bench
